The edge measurement in the desktop smoke test gives an ordinary-looking position even when there is no edge to measure. If the two ends of the scanned line have the same colour, or the colour switches back and forth along it, the result still looks like a sharp step. The quality test then compares that meaningless position and blames the wrong thing, such as stretching. Make the measurement say when the line does not hold exactly one edge, have the quality test fail with that reason, and cover the measurement with small hand-made pictures that need no display.

`EdgeAlong` walks from one pixel to another, takes the colours at both ends as references, and places each pixel between them with `Between`. It records `first`, the first index whose value is above 0.15, and `last`, the last index whose value is below 0.85. The position it returns is the start plus the mean of these two indices. That works for a line holding exactly one edge, but nothing in the function checks that the line does hold one.

The clearest failure is a line whose ends have the same colour. `Between` then has no distance to measure against and should give 0 for every pixel. With that value `first` keeps its initial -1, while `last` advances to `span`. The mean of -1 and `span` lands near the middle of the line, which looks like a sensible edge position. `Edge` declares `at` with a default of -1, which reads like a "no edge" marker, but `EdgeAlong` overwrites it unconditionally.

Take a row of six identical red pixels with `span` 5. Today `first` is -1 and `last` is 5, so `at` is 2 and `blended` is 0. A real sharp step in the same row, with three red pixels followed by three green ones, gives `first` 3, `last` 2, `at` 2.5 and `blended` 0. A caller cannot tell the blank row from the real step. With the new check the blank row leaves `found` false and `at` at -1, while the real step still gives 2.5 and 0 with `found` true.

The second failure is a line that changes colour more than once. For red, green, red, green with `span` 3, `first` is 1 and `last` is 2, so today `at` is 1.5 and `blended` is 0. That also counts as a perfectly sharp edge, although the position is only the middle of a striped stretch. The quality test's requirement that `sharp.blended` equals 0 is satisfied by both bad rows, so it cannot catch either of them by itself.

When a wall is missing from both views, the quality test can still fail, because `soft.blended` has to be at least 2. The message would then say that the lowest quality is not drawn at half size and stretched, which sends the reader to the wrong part of the renderer. I want the failure to say that there is no single edge along that line, and to name the view in which it is missing.

For the first case I compare the end colours before the walk and return early when no channel differs by at least 24 levels. An exact equality test is too weak: ends that differ by two levels would pass it, and then ordinary rounding noise would be stretched over the whole 0 to 1 range. The walls in the quality scene are meant to be clearly different colours, so a limit of 24 should leave them plenty of room while rejecting such noise.

For the second case the existing indices already hold the answer. Every blended pixel lies between `first` and `last` inclusive, because it is above 0.15 and below 0.85. In a single turn all the pixels in that range are blended, so `last - first + 1` equals `blended`. A sharp step fits the same rule, since `last` is then one less than `first` and both sides are 0. The striped row gives 2 against 0 and is rejected. This avoids a separate state machine that counts transitions. It also suits `first` and `last` being integers, since they are indices and only their mean needs a fraction.

I prefer an explicit `found` member to having callers compare `at` with -1, because the caller's condition then reads plainly and cannot be confused with a coordinate. In the quality test both results get an `EXPECT_TRUE` on `found`, and the loop moves on to the next cut if either is false. This loses no check: the test has already failed at that point, and the remaining comparisons would only add misleading messages. When both edges are found, the existing expectations run as before.

The measurement deserves tests of its own, because a correct renderer never produces the bad rows. `RgbaImage` is a plain struct with `width`, `height` and RGBA bytes, so a one-row picture can be built in memory, without Xvfb or the game. One test should pin down the good cases: the sharp step, and a step blended over two pixels. For the blended row I use (155, 65, 20) and (65, 155, 20) between (200, 20, 20) and (20, 200, 20). These lie a quarter and three quarters of the way across, so `blended` is 2 and `at` is again 2.5.

The other test should pin down the rejected rows: identical pixels, ends two levels apart, and the stripes. Each must leave `found` false and `at` at -1. The helper that builds the row needs `<vector>`, which I include directly. The comment above `Edge` also has to state when `found` is false, since callers now depend on that rule.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -163,22 +164,31 @@
 
 // Where the colour turns from what it is at `from` to what it is `span` pixels on, along a
 // row (`dx` 1) or a column (`dy` 1): the middle of the turn and how many pixels lie
-// between the two colours.
+// between the two colours. `found` is false, and `at` stays -1, when the two ends look
+// alike or the colour turns more than once between them: there is no one edge to measure.
 struct Edge {
+    bool found = false;
     float at = -1;
     int blended = 0;
 };
 Edge EdgeAlong(const app::desktop::RgbaImage& img, int x, int y, int dx, int dy, int span) {
     const Rgb a = PixelAt(img, x, y), b = PixelAt(img, x + dx * span, y + dy * span);
     Edge edge;
-    float first = -1, last = -1;
+    // Between ends closer than this in every channel only noise would be measured.
+    constexpr int kLeastDifference = 24;
+    if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < kLeastDifference) return edge;
+    int first = -1, last = -1;
     for (int i = 0; i <= span; ++i) {
         float t = Between(a, b, PixelAt(img, x + dx * i, y + dy * i));
         if (t > 0.15f && t < 0.85f) ++edge.blended;
-        if (t > 0.15f && first < 0) first = static_cast<float>(i);
-        if (t < 0.85f) last = static_cast<float>(i);
-    }
-    edge.at = static_cast<float>(dx * x + dy * y) + (first + last) / 2;
+        if (t > 0.15f && first < 0) first = i;
+        if (t < 0.85f) last = i;
+    }
+    // In a single turn every pixel from first to last is blended; at a sharp step last
+    // comes just before first and none is.
+    if (last - first + 1 != edge.blended) return edge;
+    edge.found = true;
+    edge.at = static_cast<float>(dx * x + dy * y) + static_cast<float>(first + last) / 2;
     return edge;
 }
 
@@ -221,10 +231,49 @@
     for (const Cut& cut : cuts) {
         Edge soft = EdgeAlong(low, cut.x, cut.y, cut.dx, cut.dy, cut.span);
         Edge sharp = EdgeAlong(ultra, cut.x, cut.y, cut.dx, cut.dy, cut.span);
+        EXPECT_TRUE(sharp.found) << cut.where << ": no single edge in the full-size view";
+        EXPECT_TRUE(soft.found) << cut.where << ": no single edge in the lowest quality's view";
+        if (!sharp.found || !soft.found) continue;
         EXPECT_EQ(sharp.blended, 0) << cut.where << ": the full-size view is not drawn pixel for pixel";
         EXPECT_GE(soft.blended, 2) << cut.where << ": the lowest quality is not drawn at half size and stretched";
         EXPECT_LE(soft.blended, 3) << cut.where << ": the lowest quality is blurred more than half size makes it";
         EXPECT_NEAR(soft.at, sharp.at, 2) << cut.where << ": the stretched view is not where the full one is";
+    }
+}
+
+// A picture one pixel high with these colours from left to right.
+app::desktop::RgbaImage Row(const std::vector<Rgb>& colours) {
+    app::desktop::RgbaImage img;
+    img.width = static_cast<int>(colours.size());
+    img.height = 1;
+    for (const Rgb& c : colours)
+        for (int v : {c.r, c.g, c.b, 255}) img.pixels.push_back(static_cast<std::uint8_t>(v));
+    return img;
+}
+
+TEST(DesktopSmoke, EdgeIsMeasuredWhereTheColourTurnsOnce) {
+    const Rgb red{200, 20, 20}, green{20, 200, 20};
+    const Edge sharp = EdgeAlong(Row({red, red, red, green, green, green}), 0, 0, 1, 0, 5);
+    EXPECT_TRUE(sharp.found);
+    EXPECT_EQ(sharp.blended, 0);
+    EXPECT_FLOAT_EQ(sharp.at, 2.5f);
+    const Edge soft = EdgeAlong(Row({red, red, {155, 65, 20}, {65, 155, 20}, green, green}), 0, 0, 1, 0, 5);
+    EXPECT_TRUE(soft.found);
+    EXPECT_EQ(soft.blended, 2);
+    EXPECT_FLOAT_EQ(soft.at, 2.5f);
+}
+
+TEST(DesktopSmoke, NoEdgeIsFoundWhereTheColourDoesNotTurnOnce) {
+    const Rgb red{200, 20, 20}, nearlyRed{198, 20, 20}, green{20, 200, 20};
+    const app::desktop::RgbaImage rows[] = {
+        Row({red, red, red, red}),
+        Row({red, nearlyRed, red, nearlyRed}),
+        Row({red, green, red, green}),
+    };
+    for (const auto& row : rows) {
+        const Edge edge = EdgeAlong(row, 0, 0, 1, 0, 3);
+        EXPECT_FALSE(edge.found) << "row " << (&row - rows);
+        EXPECT_FLOAT_EQ(edge.at, -1.0f) << "row " << (&row - rows);
     }
 }
 
